The report dialog can write its reports as RTF or as a web page, but the dialog tests pick the web page format for the Errors Report alone. A wrong default name, or a page that is not written, would go unnoticed for the Full, Icons, Panels and IR Codes reports.

Please extend the tests so that every report is covered as a web page: its default `.html` name, the matching file dialog name, the written page, and the same item shown in the display pane afterwards. Going back to the first format should give `.rtf` names again. Existing checks must stay.

The dialog has two independent choices, the report in `cboReport` and the format in `cboFormat`. The report box has five entries and the format box has two, which makes ten combinations. The present web page test sets the format to "Web Page (HTML)", chooses "Errors Report", expects the output box to hold the base path plus " Errors.html", and then clicks OK. That is a single combination out of the five that involve a web page.

The gap matters because the report runners are separate static functions in `frmReports`, one per report, and each takes its own format argument that defaults to RTF. If the dialog forgot to pass the format to one of them, that report would be written as RTF text under an `.html` name. The Errors Report would still pass, so the present test would not catch the mistake.

The names deserve the same care. The loop over `reports` checks both `txtOutput` and `dialogFileName` for the four reports other than Full Report, but its expected suffixes, such as " Icons.rtf", have the RTF extension baked in. The loop therefore cannot be reused for another extension as it stands, and the web page test looks at the output box without looking at `dialogFileName` next to it.

The same four reports also appear in a second local table, `focused`, which pairs each entry with a plain title such as "Icons". Web page tests would need that list twice more. I prefer one table in the fixture, `FocusedReports`, holding the entry and the words without a space or extension, so that each test builds the name it expects. The comment beside the count of five entries refers to the old `reports` table, so it has to name the new one.

Picking a format needs the same two steps as picking a report. `setCurrentText` does not emit `activated`, so the present web page test emits it by hand with the current index. That pair of statements would be repeated in several tests, so I put it in a `ChooseFormat` helper beside `Choose`, and the entry's text goes into a `WebPage` constant. The existing web page test then makes the same selection through the helper, and its own expectations stay as they are.

For the names I want a test that makes one dialog, picks the web page format and then goes through all five reports. Take a base path of `/tmp/x/grey-v2` as an example. Choosing "Icons Report" must give `/tmp/x/grey-v2 Icons.html` in the output box and in `dialogFileName`. Under the present lines that entry is only ever compared with `/tmp/x/grey-v2 Icons.rtf`. Choosing "Full Report" must give `/tmp/x/grey-v2.html`, with no extra word before the extension.

The test then returns to the first format, to show that the extension is not stuck once the web page has been picked. I do not know the exact text of the RTF entry, so the test reads the box's text before it changes anything and chooses that text again later. An expectation that this text differs from `WebPage` makes sure the round trip really is one. After it, "Errors Report" must give " Errors.rtf" again.

I always choose a report after changing the format, as the present web page test does. It is likely that a format change alone already renames the output, but the present checks do not establish that, and I do not want a new test to assert a behaviour I have only guessed. The order used here stays within what the existing expectation for " Errors.html" already demonstrates.

For the written files I want a second test that shows a panel first, remembers `display.Document`, and then clicks OK for each report in the web page format. The full report comes first, with the positions option ticked, because that option belongs to the full report. Its dialog is shown before the click, so that the checkbox is in the state a user would have it in, in case the dialog takes its visibility into account.

The page checks stay modest. The page must start with `<!DOCTYPE html>`, which alone tells a web page from RTF text under a wrong extension. For the full report I also look for "Structure Positions", the heading of the summary that was asked for. This assumes that the web page carries the same words as the RTF report, which is probable because the reports are most likely written once against a common writer.

For the four focused reports I look for the title followed by the closing heading tag, for example "Panels Report </h1>". I leave out the opening tag with its attributes, since what the other reports put in that tag is not settled by the Errors Report. For "IR Codes Report" the expected text is "IR Codes Report </h1>", and the file is `grey-v2 IR Codes.html`. Today no test asks for that file at all, so a missing or misnamed page would pass silently.

Two side effects are worth pinning down alongside the pages. First, no `.rtf` file with the same name may appear, which catches a dialog that changes the name but writes the wrong file. Second, the current tag and the pane's document must be what they were before the report. The runners are declared to show the current item again after a run. The web page uses a different writer from the display pane, so this is a separate path from the one the RTF loop exercises.

Another way would be to put the web page run inside the existing RTF loop over the focused reports. I decided against it because a failure would then be harder to place, and because the check that no `.rtf` file exists could not be made there, as the RTF run would just have created one. A separate test gets its own temporary folder from the fixture, so the check is meaningful.

I leave failed web page writes alone. Their messages probably come from the same output code as the RTF ones, but that would still have to be checked before a test states exact texts. Nothing in the dialog itself changes. The RTF expectations keep the same values, only composed from the base, a space, the words and the extension, and both new tests also expect that no message is raised.

@@ -30,6 +30,23 @@
     static void Choose(frmReports& dialog, const QString& report) {
         dialog.cboReport->setCurrentText(report);
         emit dialog.cboReport->activated(dialog.cboReport->currentIndex());
+    }
+
+    // The entry of the format box that makes a report a web page.
+    static constexpr const char* WebPage = "Web Page (HTML)";
+
+    // The entries of the report box other than Full Report, each with the words that its default
+    // file name adds to the base name, which are also its title before " Report".
+    static constexpr std::pair<const char*, const char*> FocusedReports[] = {
+        {"Errors Report", "Errors"},
+        {"Icons Report", "Icons"},
+        {"Panels Report", "Panels"},
+        {"IR Codes Report", "IR Codes"}};
+
+    // As Choose, for the format box.
+    static void ChooseFormat(frmReports& dialog, const QString& format) {
+        dialog.cboFormat->setCurrentText(format);
+        emit dialog.cboFormat->activated(dialog.cboFormat->currentIndex());
     }
 };
 
@@ -58,7 +75,7 @@
     frmReports dialog(browser, dialogFileName);
     EXPECT_EQ(dialog.windowTitle(), "Reports - grey-v2.ccf");
     EXPECT_FALSE(dialog.isModal());
-    // Five entries: Full Report plus the four in reports below; the assert stops the test before
+    // Five entries: Full Report plus the four in FocusedReports; the assert stops the test before
     // the loop if the count differs.
     ASSERT_EQ(dialog.cboReport->count(), 5);
     EXPECT_EQ(dialog.cboReport->currentText(), "Full Report");
@@ -76,15 +93,11 @@
                       QPoint(box.sizeHint().width() - 10, box.height() / 2));
     EXPECT_TRUE(box.isChecked());
 
-    // Each pair is a report and the suffix, with its leading space, that is expected after base.
-    const std::pair<const char*, const char*> reports[] = {{"Errors Report", " Errors.rtf"},
-                                                           {"Icons Report", " Icons.rtf"},
-                                                           {"Panels Report", " Panels.rtf"},
-                                                           {"IR Codes Report", " IR Codes.rtf"}};
-    for (const auto& [report, suffix] : reports) {
+    for (const auto& [report, suffix] : FocusedReports) {
         Choose(dialog, report);
-        EXPECT_EQ(dialog.txtOutput->text(), base + suffix);
-        EXPECT_EQ(dialogFileName, base + suffix);
+        const QString name = base + " " + suffix + ".rtf";
+        EXPECT_EQ(dialog.txtOutput->text(), name);
+        EXPECT_EQ(dialogFileName, name);
         EXPECT_FALSE(dialog.chkShowPositions->isVisible()) << report;
     }
     Choose(dialog, "Full Report");
@@ -100,15 +113,79 @@
     const QString base = QString::fromStdString(PathOf("grey-v2"));
     frmReports dialog(browser, dialogFileName);
     ASSERT_EQ(dialog.cboFormat->count(), 2);
-    // As in Choose, activated is emitted by hand after the text is set.
-    dialog.cboFormat->setCurrentText("Web Page (HTML)");
-    emit dialog.cboFormat->activated(dialog.cboFormat->currentIndex());
+    ChooseFormat(dialog, WebPage);
     Choose(dialog, "Errors Report");
     EXPECT_EQ(dialog.txtOutput->text(), base + " Errors.html");
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     const std::string page = ReadFile(PathOf("grey-v2 Errors.html"));
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 40);
     EXPECT_NE(page.find("<h1 id=\"file\">Errors Report </h1>"), std::string::npos);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+// In the web page format every report's default name ends in ".html", in the output box and for the
+// file dialog alike; back in the first format, the names end in ".rtf" again.
+TEST_F(ReportDialog, DefaultNamesFollowTheChosenFormat) {
+    OpenSample();
+    const QString base = QString::fromStdString(PathOf("grey-v2"));
+    frmReports dialog(browser, dialogFileName);
+    // The box starts on the RTF format; its text is kept to choose it again below.
+    const QString first = dialog.cboFormat->currentText();
+    EXPECT_NE(first, WebPage);
+
+    ChooseFormat(dialog, WebPage);
+    for (const auto& [report, suffix] : FocusedReports) {
+        Choose(dialog, report);
+        const QString name = base + " " + suffix + ".html";
+        EXPECT_EQ(dialog.txtOutput->text(), name);
+        EXPECT_EQ(dialogFileName, name);
+    }
+    Choose(dialog, "Full Report");
+    EXPECT_EQ(dialog.txtOutput->text(), base + ".html");
+    EXPECT_EQ(dialogFileName, base + ".html");
+
+    ChooseFormat(dialog, first);
+    Choose(dialog, "Errors Report");
+    EXPECT_EQ(dialog.txtOutput->text(), base + " Errors.rtf");
+    EXPECT_EQ(dialogFileName, base + " Errors.rtf");
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+// Each report is written as a web page, with no RTF file beside it, and the panel shown before is
+// still the current item and the pane's document afterwards.
+TEST_F(ReportDialog, OkWritesEachReportAsAWebPageAndShowsTheSameItemAgain) {
+    OpenSample();
+    const std::string panel = TagOf("P", "TV");
+    browser.ShowDisplay(panel);
+    const std::string shown = display.Document;
+
+    frmReports dialog(browser, dialogFileName);
+    dialog.show();
+    ChooseFormat(dialog, WebPage);
+    Choose(dialog, "Full Report");
+    dialog.chkShowPositions->setChecked(true);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    const std::string full = ReadFile(PathOf("grey-v2.html"));
+    EXPECT_TRUE(full.starts_with("<!DOCTYPE html>")) << full.substr(0, 40);
+    EXPECT_NE(full.find("Structure Positions"), std::string::npos)
+        << "the positions summary was asked for";
+    EXPECT_FALSE(std::filesystem::exists(PathOf("grey-v2.rtf")));
+    EXPECT_EQ(browser.CurrentTag, panel);
+    EXPECT_EQ(display.Document, shown);
+
+    for (const auto& [entry, suffix] : FocusedReports) {
+        frmReports runner(browser, dialogFileName);
+        ChooseFormat(runner, WebPage);
+        Choose(runner, entry);
+        QTest::mouseClick(runner.cmdOK, Qt::LeftButton);
+        const std::string name = std::string("grey-v2 ") + suffix;
+        const std::string page = ReadFile(PathOf(name + ".html"));
+        EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << entry;
+        EXPECT_NE(page.find(std::string(suffix) + " Report </h1>"), std::string::npos) << entry;
+        EXPECT_FALSE(std::filesystem::exists(PathOf(name + ".rtf"))) << entry;
+        EXPECT_EQ(browser.CurrentTag, panel) << entry;
+        EXPECT_EQ(display.Document, shown) << entry;
+    }
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -155,11 +232,7 @@
     EXPECT_EQ(display.Document, shown);
 
     // Each focused report through its own runner, with the title it must carry.
-    const std::pair<const char*, const char*> focused[] = {{"Errors Report", "Errors"},
-                                                           {"Icons Report", "Icons"},
-                                                           {"Panels Report", "Panels"},
-                                                           {"IR Codes Report", "IR Codes"}};
-    for (const auto& [entry, suffix] : focused) {
+    for (const auto& [entry, suffix] : FocusedReports) {
         // A fresh dialog for each report, so each starts from the defaults and shares
         // dialogFileName.
         frmReports runner(browser, dialogFileName);
